When the program is connected to a network printer by its IP address, a system print queue that reaches the same printer through a host name keeps running. Its jobs can then go to the printer while the program is using it, which is exactly what pausing the queues should prevent.

Local running queues that name the printer by host name should be paused too when that name stands for the connected address, and resumed as usual. A name service that does not answer may delay connecting by about two seconds at most. `QueueUsesPort` should keep its present answers.

A network queue is recognised today by text alone. For a network target, the code checks that the URI scheme is one of socket, lpd, ipp, ipps, http or https, and then `HostOfUriIs` compares the host part of the URI with `t.strHost`. That comparison is a plain string equality, so it succeeds only when the queue was set up with the same spelling that the program uses for its port.

A queue is just as often set up with a host name, because an administrator prefers a name that survives a change of address. In `RedirectPrinterQueues` such a queue fails the `UriMatches` test and the loop continues to the next one. The queue is neither written to the journal nor paused, so its jobs can reach the printer in the middle of the program's own work.

Take a connection to 192.168.0.10 and a socket queue whose host is `labels`, a name that resolves to 192.168.0.10. Under the present lines the comparison is "labels" against "192.168.0.10", which is false, and the queue stays running. Under the new lines the direct test still fails, but the name is looked up, its address list contains 192.168.0.10, and the queue is paused through the same steps as any other.

Now take a queue whose host is 192.168.0.1 with the same connection. Today it does not match, and it must not match afterwards either. Its host is already a numeric address, so `AddressText` returns a non-empty text and no lookup is started. Only real names cause name service traffic, and queues with numeric hosts behave as before.

The simplest place for the lookup would be inside `UriMatches`. I decide against it, because `QueueUsesPort` probably rests on that function, and the tests call it directly as a pure comparison of a URI with a port name. A predicate that suddenly depends on the network would be slower and less predictable. So the resolution belongs to `RedirectPrinterQueues`, which already talks to the scheduler and is where the missing pause does harm.

The main danger of a lookup is time. `getaddrinfo` has no timeout argument, and a dead name server can hold it for many seconds. The constants at the top of the file show that scheduler exchanges are bounded for this very reason, so an unbounded lookup would be a step backwards. I run each lookup in its own thread and wait for the results with one common deadline of 2000 ms, so several unresolved names do not add up their delays.

`std::async` looks like the natural tool, but the destructor of the future it returns waits for the task, which would defeat the deadline. A `std::packaged_task` moved into a detached `std::thread` does not have that problem: its future can be dropped while the lookup is still running. The thread owns a copy of the host name and touches no object of the redirector, so a late answer is simply discarded.

Creating a thread can fail with `std::system_error`. In that case the future is reset to an invalid one, and `Matches` skips it. The queue then keeps running as it does today, which fits the quiet way this code treats failures. A name that does not resolve gives an empty address list and has the same result.

Several queues may use one printer name, for example a raw socket queue and an lpd queue. The lookups are therefore keyed by host name, and each entry collects the device URIs that use it. One answer decides for all of them, and any one address of the name is enough, since a name can have both IPv4 and IPv6 addresses. The connected address is brought to its standard spelling first, so that it compares cleanly with the numeric text from `getnameinfo`.

When the port name is not a numeric address, `AddressText` gives an empty text and `Start` returns at once. The same happens for device targets, because the address is only taken for `PortTarget::Network`. Serial, parallel and USB connections therefore start no thread and wait for nothing.

The order of work matters too. Queues that match directly should not stay running while a name server is being slow, so they are paused in the first pass, and that pass also starts the lookups. Waiting comes after it. By then the queue states may be up to two seconds old, and somebody may have paused a queue in the meantime. Pausing it again would make the program treat it as its own and resume it later.

For that reason I list the queues afresh when at least one name matches, and apply the same test for type and state again. That test now serves two loops, so it becomes `MayPause`, which refuses classes, remote queues and queues that are already stopped. The second listing costs one request, and only when a named queue really points at the connected address.

The pause itself also serves both loops, so I keep it in one lambda inside the method. The rule that the journal entry comes before the pause request, and that a queue without a stored entry is left running, then holds for named queues as well. Restoring probably works by queue name, so it should need no change, because a named queue ends up in the same `m_mapQueueBackup` or `m_listUnconfirmed`.

A test should use a fake scheduler with a socket queue on `localhost` and connect to 127.0.0.1: the queue must be paused, appear in the journal and be resumed by the restore. A second queue with a different numeric host must stay running, and so must a `localhost` queue that is stopped beforehand. `QueueUsesPort` for the `localhost` URI and 127.0.0.1 should still be false. That the local name resolves this way on the test machine still has to be checked.

@@ -9,9 +9,16 @@
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
+#include <arpa/inet.h>
+#include <chrono>
 #include <cups/cups.h>
+#include <future>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +34,8 @@
 // Bound of every exchange with the scheduler, so a stuck scheduler cannot hang the program.
 constexpr int kCupsTimeoutMs = 5000;
 int g_cupsTimeoutMs = kCupsTimeoutMs; // shorter in tests
+// How long a connection waits for the host names of queues, all of them together.
+constexpr int kHostLookupMs = 2000;
 
 // ---------------------------------------------------------------------------------
 // The device behind a port name
@@ -116,14 +125,22 @@
     return true;
 }
 
-bool HostOfUriIs(const QString& uri, const QString& hostWanted)
+// The host part of a URI; empty when the URI cannot be taken apart.
+QString HostOfUri(const QString& uri)
 {
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
     if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.toUtf8().constData(), scheme, sizeof scheme, user, sizeof user,
                         host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
-        return false;
-    return QString::fromUtf8(host) == hostWanted;
+        return QString();
+    return QString::fromUtf8(host);
+}
+
+// The (lower-case) schemes whose host is the printer.
+bool IsNetworkScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("socket") || scheme == QLatin1String("lpd") || scheme == QLatin1String("ipp") ||
+           scheme == QLatin1String("ipps") || scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 BOOL UriMatches(const QString& deviceUri, const PortTarget& t)
@@ -143,14 +160,99 @@
             return SameDevice(DevicePathOfUri(rest), t.strNode) ? TRUE : FALSE;
         return FALSE;
     case PortTarget::Network:
-        if (scheme == QLatin1String("socket") || scheme == QLatin1String("lpd") || scheme == QLatin1String("ipp") ||
-            scheme == QLatin1String("ipps") || scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            return HostOfUriIs(deviceUri, t.strHost) ? TRUE : FALSE;
-        return FALSE;
+        return IsNetworkScheme(scheme) && HostOfUri(deviceUri) == t.strHost ? TRUE : FALSE;
     default:
         return FALSE;
     }
 }
+
+// ---------------------------------------------------------------------------------
+// Queues that name the printer by a host name
+
+// A numeric address in its standard spelling; empty for a host name.
+QString AddressText(const QString& host)
+{
+    const QByteArray text = host.toLatin1();
+    unsigned char address[sizeof(in6_addr)];
+    char standard[INET6_ADDRSTRLEN];
+    for (int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text.constData(), address) == 1 &&
+            inet_ntop(family, address, standard, sizeof standard))
+            return QString::fromLatin1(standard);
+    }
+    return QString();
+}
+
+// The numeric addresses of a host name; empty when it is not known. May take long.
+QStringList AddressesOfHost(const QByteArray& host)
+{
+    QStringList addresses;
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM; // lists each address once
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.constData(), nullptr, &hints, &list) != 0)
+        return addresses;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.append(QString::fromLatin1(text));
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
+
+// Looks up the host names of device URIs, each in a thread of its own: a look-up cannot
+// be given a time limit, so one that takes too long is left behind and its answer dropped.
+class CHostLookups {
+public:
+    explicit CHostLookups(const PortTarget& t)
+    {
+        if (t.kind == PortTarget::Network)
+            m_strAddress = AddressText(t.strHost);
+    }
+    // Starts the look-up of the URI's host, when the target is an address and the host a name.
+    void Start(const QString& deviceUri)
+    {
+        if (m_strAddress.isEmpty() || !IsNetworkScheme(deviceUri.section(QLatin1Char(':'), 0, 0).toLower()))
+            return;
+        const QString host = HostOfUri(deviceUri);
+        if (host.isEmpty() || !AddressText(host).isEmpty())
+            return;
+        Lookup& lookup = m_mapLookups[host];
+        lookup.listUris.append(deviceUri);
+        if (lookup.addresses.valid())
+            return;
+        std::packaged_task<QStringList()> task([name = host.toUtf8()] { return AddressesOfHost(name); });
+        lookup.addresses = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            lookup.addresses = std::future<QStringList>(); // no thread: the name stays unknown
+        }
+    }
+    // Waits, bounded, for the answers: the URIs whose host has the target's address.
+    QStringList Matches()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostLookupMs);
+        QStringList uris;
+        for (auto& entry : m_mapLookups) {
+            std::future<QStringList>& addresses = entry.second.addresses;
+            if (addresses.valid() && addresses.wait_until(deadline) == std::future_status::ready &&
+                addresses.get().contains(m_strAddress))
+                uris += entry.second.listUris;
+        }
+        return uris;
+    }
+
+private:
+    struct Lookup {
+        QStringList listUris;
+        std::future<QStringList> addresses;
+    };
+    QString m_strAddress;                   // empty: nothing is looked up
+    std::map<QString, Lookup> m_mapLookups; // by host name
+};
 
 // ---------------------------------------------------------------------------------
 // The scheduler
@@ -190,6 +292,13 @@
     int nState = 0;
     int nType = 0;
 };
+
+// Running local printers only: classes have no device, remote queues are someone else's,
+// and a queue paused already stays paused, and is not ours to resume.
+bool MayPause(const QueueInfo& q)
+{
+    return !(q.nType & (CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE)) && q.nState != IPP_PSTATE_STOPPED;
+}
 
 // The scheduler's queues; answered (when given) tells whether it listed them.
 std::vector<QueueInfo> ListQueues(http_t* http, bool* answered = nullptr)
@@ -520,20 +629,12 @@
     CCupsConnection cups;
     if (!cups.Http())
         return;
-    for (const QueueInfo& q : ListQueues(cups.Http())) {
-        // Local printers only: classes have no device, remote queues are someone else's.
-        if (q.nType & (CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE))
-            continue;
-        if (!UriMatches(q.strDeviceUri, target))
-            continue;
-        // A queue paused already stays paused, and is not ours to resume.
-        if (q.nState == IPP_PSTATE_STOPPED)
-            continue;
+    const auto pause = [&](const QueueInfo& q) {
         // In the journal first: when the answer comes too late, or the program ends before
         // it, the next restore or start still finds the queue. A queue the journal could
         // not name is left running.
         if (!AddToJournal(q.strName))
-            continue;
+            return;
         if (Succeeded(PrinterOperation(cups.Http(), IPP_OP_PAUSE_PRINTER, q.strName))) {
             m_mapQueueBackup[q.strName] = _QUEUE_BACKUP{q.strDeviceUri};
             m_listUnconfirmed.removeAll(q.strName);
@@ -541,5 +642,23 @@
             // Refused, or no answer in time: the scheduler may have paused it all the same.
             m_listUnconfirmed.append(q.strName);
         }
-    }
-}
+    };
+    CHostLookups lookups(target);
+    for (const QueueInfo& q : ListQueues(cups.Http())) {
+        if (!MayPause(q))
+            continue;
+        if (UriMatches(q.strDeviceUri, target))
+            pause(q);
+        else
+            lookups.Start(q.strDeviceUri);
+    }
+    const QStringList named = lookups.Matches();
+    if (named.isEmpty())
+        return;
+    // The look-ups took time: a queue someone paused meanwhile is not ours, so the queues
+    // are listed afresh.
+    for (const QueueInfo& q : ListQueues(cups.Http())) {
+        if (MayPause(q) && named.contains(q.strDeviceUri))
+            pause(q);
+    }
+}
